The "full again" notification is planned as a delay from now, so it drifts when the device clock changes while the game is away, for example after a time zone change. When the game starts or resumes, the pending notification should match the current clock, even when no point is due.

On resume, the ApplicationPause callback reloads the clock and logs the elapsed seconds, but it leaves the notification alone. StartCounter calls Regenerate when a whole point has elapsed, and otherwise does nothing more. The notification is handed over through planFullNotif, which takes a number of seconds. A plan made earlier is therefore probably tied to the clock as it stood then, and a clock that has moved since makes it fire too early or too late. The frame update does not repair this soon, because UpdateCounter returns while timerSec is positive.

Take 17 points with a base of 10:00, so the counter is full at 10:45. A plan made at 10:10 waits 35 minutes. If the device clock is then set back to 9:40, the elapsed time is -1200 seconds. Today StartCounter does nothing with that value, so the old 35-minute wait stands and the player is told the counter is full too soon. With the new lines, both the start and the resume plan 65 minutes, which is 3900 seconds. With the clock at 10:05 instead, 300 seconds have elapsed, no point is due, and the plan becomes 40 minutes.

I call TryStartNotif, which the class already has for this purpose, instead of computing a second delay here. On resume it must come after ReloadClock, because the plan depends on the reloaded base. At start it belongs in an else branch, since Regenerate should already re-plan after it moves the base, and planning before that would be wasted work. I do not put the call inside ReloadClock, because StartCounter would then plan once before Regenerate as well.

A negative elapsed time must still stay out of Regenerate, so the condition keeps its form. On resume with points due, the next frame still grants them. A test should move the clock back between planning and both a resume and a start, then check the planned delay and that the count is unchanged.

@@ -58,6 +58,10 @@
             ReloadClock();
             Log("Elapsed sec: " + std::to_string(ElapsedSeconds()) +
                 ", since time: " + _lastRegenTime.ToString());
+            // The plan is handed over as a delay, so a clock moved while the game was away leaves
+            // it at the wrong moment. With 17 points and a base of 10:00, the 35 min planned at
+            // 10:10 must become 65 min when the clock now says 9:40.
+            TryStartNotif();
         },
         this);
 }
@@ -79,7 +83,14 @@
     const std::int64_t elapsed = ElapsedSeconds();
     Log("Elapsed sec: " + std::to_string(elapsed) + ", since time: " + _lastRegenTime.ToString());
     // Also keeps a negative value out of Regenerate, where -1800 s would become -2 points.
-    if (elapsed >= static_cast<std::int64_t>(regenTime)) Regenerate(elapsed);
+    if (elapsed >= static_cast<std::int64_t>(regenTime)) {
+        Regenerate(elapsed);
+    } else {
+        // No point is due, but the clock may have moved while the game was closed, and the delay
+        // planned back then would no longer end when the counter is full. Regenerate re-plans by
+        // itself, after it has moved the base.
+        TryStartNotif();
+    }
 }
 
 void RegenCounter::UpdateCounter() {
